The downloaded-source test judges a single load at a time, so nothing covers what a user does in practice: load a page, edit it, then load it again. It should cover one editor through repeated loads of its page. The first load fills it and shows the tip. Another load of unchanged text leaves it alone and asks nothing. Edited text is kept or replaced as the user answers, without a second tip. The table should also notice when the editor is written to more than once, or written to with empty text when it should be left alone.

The table in this test makes one independent call to `VaDownloadedSource::Offer` per row. Each row starts with zero questions and an empty `replacedWith`, and the editor's text is a constant from the row. That fits the rule for a single load, but the text that `Offer` puts in never becomes the text that the next call compares against. Live editing consists of exactly that loop, so the test never shows that the rule holds from one load to the next.

There is also a smaller weakness in how the table observes the replacement. The replace callback only assigns `replacedWith`, so the test knows the last text it received and not how often it was called. If `Offer` called it twice with the source, `replacedWith` would still equal `source` and the check would pass. If `Offer` called it with an empty string in a row that expects no replacement, `replacedWith` would still equal `QString()`, and that check would pass as well. A needless write to an editor matters, because it probably disturbs the cursor or the undo history.

For the table, a `replacements` counter beside `questions` is enough. A double call then gives 2 where 1 is expected, and a stray call with empty text gives 1 where 0 is expected. The existing comparison of `replacedWith` stays, because the counter says nothing about which text arrived. The two checks complement each other, and the rows themselves need no new field, since `row.Replaced` already determines the expected count.

For the repeated loads I prefer a separate test to more rows. A row carries its own editor text, so a sequence would need either state that leaks from row to row or a column describing what the user typed in between. Both would make the table harder to read and make its rows depend on their order. A separate test can keep one `editor` string, let the replace callback write to it, and change it directly where the user would type. The question and replacement counts then run on through the whole sequence, so each step shows whether it added to them.

One detail needs care. `Offer` takes the editor's text as a const reference, and in the new test the replace callback assigns to the very string that holds that text. If I passed `editor` itself, an `Offer` that looks at the text again after replacing it, for instance to decide on the tip, would find it filled. The result would then depend on the test's aliasing and not on the rule. Passing a local copy, `before`, avoids this, and a short comment says why.

Here is how the sequence goes with the source `<p>é€😀 served</p>`. The editor starts empty, so the first load replaces the text without a question and shows the tip: 0 questions and 1 replacement. The second load finds the same text and changes neither count. Then the text becomes `<p>é€😀 edited</p>` and the answer is no, which gives 1 question, still 1 replacement, and the edited text kept. Loading again with the answer yes gives 2 questions, 2 replacements and the served text. A last load after that is quiet again.

The tip deserves its own check across the sequence. The header of `VaDownloadedSource` ties it to a page that fills an empty editor, so replacing the user's edits after a yes must not show it again. I check `ReadyTipShown` on the first load, on the second and on the agreed replacement, and at the end I expect exactly one visible tip. The tip is declared to stay for 5000 ms and the test runs no event loop of its own, so the first one should still be there. Tips left over from elsewhere would spoil that count, so the test deletes them before it starts, and it deletes its own at the end as the table test does.

I leave out cases whose answer the declared rule does not settle, such as an editor holding only whitespace or a page whose line endings differ. Whether those count as empty or as the same text would still have to be checked in the implementation. The opening comment describes only the table, so it has to mention the repeated loads too.

@@ -1,6 +1,8 @@
 // The downloaded source of a web page against its editor's text, from a table: the same
 // text changes nothing and asks nothing; an empty editor takes the source without a question
 // and shows the "Ready to edit" tip (it showed no tip); a filled one asks first.
+// Then one editor through repeated loads of its page: only the first load shows the tip,
+// and a later one asks only when the user has edited the text.
 #include "preview/VaDownloadedSource.h"
 
 #include "toolkit/ZoTransientTip.h"
@@ -45,6 +47,7 @@
         for (TZoTransientTip* tip : Tips())
             delete tip;
         int questions = 0;
+        int replacements = 0;
         QString replacedWith;
         const VaDownloadedSource::TOutcome outcome = VaDownloadedSource::Offer(
             source, row.EditorText,
@@ -52,8 +55,12 @@
                 ++questions;
                 return row.Answer;
             },
-            [&](const QString& aText) { replacedWith = aText; });
+            [&](const QString& aText) {
+                ++replacements;
+                replacedWith = aText;
+            });
         EXPECT_EQ(questions, row.Questions);
+        EXPECT_EQ(replacements, row.Replaced ? 1 : 0);
         EXPECT_EQ(outcome.Replaced, row.Replaced);
         EXPECT_EQ(replacedWith, row.Replaced ? source : QString());
         EXPECT_EQ(outcome.ReadyTipShown, row.Tip);
@@ -69,3 +76,51 @@
     for (TZoTransientTip* tip : Tips())
         delete tip;
 }
+
+TEST(VaDownloadedSource, APageLoadedAgainAsksOnlyAboutTheUsersEdits)
+{
+    for (TZoTransientTip* tip : Tips())
+        delete tip;
+    const QString source = QStringLiteral("<p>é€😀 served</p>");
+    const QString edited = QStringLiteral("<p>é€😀 edited</p>");
+    QString editor;
+    bool answer = false;
+    int questions = 0;
+    int replacements = 0;
+    const auto load = [&] {
+        // A copy: the replacement writes to the editor while Offer still holds its text.
+        const QString before = editor;
+        return VaDownloadedSource::Offer(
+            source, before,
+            [&](const QString&) {
+                ++questions;
+                return answer;
+            },
+            [&](const QString& aText) {
+                ++replacements;
+                editor = aText;
+            });
+    };
+
+    EXPECT_TRUE(load().ReadyTipShown);
+    EXPECT_EQ(editor, source);
+    EXPECT_FALSE(load().ReadyTipShown);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(replacements, 1);
+
+    editor = edited;
+    EXPECT_FALSE(load().Replaced);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(editor, edited);
+
+    answer = true;
+    EXPECT_FALSE(load().ReadyTipShown);
+    EXPECT_EQ(editor, source);
+    EXPECT_FALSE(load().Replaced);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(replacements, 2);
+
+    EXPECT_EQ(Tips().size(), 1);
+    for (TZoTransientTip* tip : Tips())
+        delete tip;
+}
